The Picture step of modal scripts leaves out a visible pop-up that the pictured window owns only indirectly, such as the open list of a dialog that the pictured dialog owns. The picture should include these windows too, so that it matches the screen.

TakeOwnedPicture goes through a copy of topLevel and skips a window when `t->owner != w` or when WS_VISIBLE is missing from its style. That test looks at exactly one level of ownership. A drop-down list owned directly by the pictured window passes it, but a list owned by a second dialog, which in turn is owned by the pictured one, does not. The picture then shows the second dialog without its open list, although the function is meant to show the pop-ups where they are on the screen.

I follow the owner links upwards from each top-level window and accept it when the pictured window turns up anywhere along the way. The alternative is to call TakeOwnedPicture recursively for each owned window and paste the results, but that loses the stacking order across levels. The present loop already visits the windows in reversed topLevel order, so that the front one is pasted last, and a wider ownership test keeps that order without any extra sorting. The test is a small helper, because the walk would make the condition in the loop hard to read.

Take dialog A, which owns dialog B, which owns a visible list C, and a picture of A. Today B has owner A and is taken, while C has owner B, so `t->owner != w` is true and C is skipped. With the walk, C leads to B and then to A, so C is taken as well, and the picture grows if C reaches beyond A and B. For a picture of B the result is the same before and after: C is owned directly, and A is not accepted because B is not among its owners. A itself is not taken twice in its own picture, because the walk starts at a window's owner and not at the window.

A visible pop-up whose direct owner is hidden is now included as well, which is right because it is still on the screen. The walk ends at a null owner, so it relies on the owner links never forming a loop; that is probably so, but the code that sets owners should be checked. A test should picture A with B and C open, let C extend past both dialogs, and check the size of the PNG and a pixel inside C. It should also check that a hidden C, or an unrelated top-level window, stays out.

@@ -138,9 +138,19 @@
             into->pixels[size_t(y + row) * into->cx + (x + col)] = from.At(col, row);
 }
 
-// A window with its frame and the visible pop-ups it owns (an open
-// drop-down list) over it, where they are on the screen; the picture grows
-// to hold them.
+// Whether w is among the owners of t: its owner, the owner of that window,
+// and so on. A window is not its own owner.
+bool OwnedBy(const user::Window* t, const user::Window* w) {
+    // If dialog A owns dialog B and B owns a list, the list is owned by B and by A.
+    for (const user::Window* o = t->owner; o; o = o->owner)
+        if (o == w) return true;
+    return false;
+}
+
+// A window with its frame and the visible pop-ups it owns, directly or
+// through other windows (an open drop-down list, a further dialog and its
+// list), over it, where they are on the screen; the picture grows to hold
+// them.
 bool TakeOwnedPicture(HWND hwnd, WindowPicture* out) {
     user::Window* w = user::Find(hwnd);
     if (!w) return false;
@@ -156,7 +166,8 @@
     // so that the front of topLevel is pasted last and ends on top.
     std::vector<user::Window*> tops(user::S().topLevel.rbegin(), user::S().topLevel.rend());
     for (user::Window* t : tops) {
-        if (t->owner != w || !(t->style & WS_VISIBLE)) continue;
+        // Only the pop-up's own style counts: with a hidden owner it is still on the screen.
+        if (!OwnedBy(t, w) || !(t->style & WS_VISIBLE)) continue;
         Part p{user::ScreenRect(t), {}};
         // A pop-up whose picture cannot be taken is left out; only a failure of the main window
         // fails the call.
